Opening a library by its folder, for example with --open, does not work today. The folder's name is turned into the name of an index file beside the folder, and the library inside is missed. A folder that directly holds exactly one index file should open that library. Paths that already lead to an existing index file must keep opening the same library as before.

OpenLibrary turns whatever path it gets into an index file name through CMatDatabase::MakeFileNames, which replaces any extension with ".idx". It never asks whether the path is a folder. If `/data/steel` is a folder holding `alloys.idx` and `alloys.mat`, the present lines produce `/data/steel.idx`, a file beside the folder that normally does not exist. A library is a pair of files, so keeping each one in its own folder is natural, and so is passing that folder to --open.

I want the folder resolved inside OpenLibrary, before `wasOpen` is worked out. FindOpenDocument is called with `indexFile`, so the name must be final by then. Otherwise a library opened once by its folder and once by its file could be judged differently. Resolving it only where the command line is handled would also work, but it would split the rule for naming a library between two places. With several index files in the folder I make no choice: picking the first by name would be a guess, and the user could end up editing the wrong library.

The order of the two checks matters. A path may leave the extension out, so `/data/steel` can mean `/data/steel.idx` even when a folder `/data/steel` exists as well. I therefore derive the name as today and look into the folder only when that name is not an existing file. With both present, the result is `/data/steel.idx` under the old and the new lines alike. With only the folder present and `alloys.idx` in it, the new lines give `/data/steel/alloys.idx`. The name found goes through the same derivation as any other path, so the length limit and the ".idx" spelling apply to it too.

An empty path needs care, because a QDir made from an empty string means the current directory. Checking QFileInfo::isDir first avoids this, since it is false for an empty path, and it also sends a mistyped file name straight back to today's behaviour. A folder with no index file or with two leaves `indexFile` as it was derived, so the attempt then goes on with that name as it does now. The search uses the existing INDEX_PATTERN and does not descend into subfolders. A pending index with "$" appended does not match that pattern, so the leftovers of an interrupted rewrite are not counted as a second library.

The existing callers in other files pass the path of a file and cast the result to CVorlinDoc, so the signature and the return value stay as they are. A test should open a folder with one library and check that the document's index file is the one inside, then open that file directly and expect the same document. It should also cover a folder with two index files, which must not open either of them, and a folder with a library of the same name beside it, where the library beside it wins.

@@ -30,6 +30,7 @@
 #include "views/MatListView.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -40,6 +41,28 @@
 // Each copy has to use the same name, or a second one would not find the first one's lock.
 const QString kInstanceName = QStringLiteral("vorlin");
 const QString kPropertyColumnsKey = QStringLiteral("Settings/PropertyColumns");
+
+// The index file of a path with any extension; the path itself when the derived names do not fit.
+std::string IndexFileOf(const std::string& path)
+{
+    char szDataFile[CVorlinDoc::NAME_SIZE];
+    char szIndexFile[CVorlinDoc::NAME_SIZE];
+    return CMatDatabase::MakeFileNames(path.c_str(), szDataFile, szIndexFile) ? std::string(szIndexFile) : path;
+}
+
+// The only index file directly in a folder. Empty when the path names no folder, or when the
+// folder holds no index file or several.
+std::string OnlyIndexFileIn(const std::string& path)
+{
+    const QString folder = QString::fromStdString(path);
+    // Asked first, because QDir takes an empty path for the current folder.
+    if (!QFileInfo(folder).isDir())
+        return {};
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QString::fromLatin1(CVorlinDoc::INDEX_PATTERN)}, QDir::Files);
+    return names.size() == 1 ? dir.filePath(names.front()).toStdString() : std::string();
+}
 
 } // namespace
 
@@ -172,14 +195,19 @@
 // Returns the library's document, or nullptr when none could be opened. A library not yet open is
 // loaded, and closed again if that fails. One that is open without changes is read again from
 // disk, and is returned even if that reading fails. One with unsaved changes is returned
-// untouched.
+// untouched. A folder stands for the library in it when it holds exactly one.
 fw::Document* CVorlinApp::OpenLibrary(const std::string& path)
 {
     // A library is known by its index file, whatever extension the path has.
-    char szDataFile[CVorlinDoc::NAME_SIZE];
-    char szIndexFile[CVorlinDoc::NAME_SIZE];
-    const std::string indexFile =
-        CMatDatabase::MakeFileNames(path.c_str(), szDataFile, szIndexFile) ? std::string(szIndexFile) : path;
+    std::string indexFile = IndexFileOf(path);
+    // A path may leave the extension out, so a library beside a folder of the same name comes
+    // before the one inside the folder.
+    if (!QFileInfo(QString::fromStdString(indexFile)).isFile())
+    {
+        const std::string inFolder = OnlyIndexFileIn(path);
+        if (!inFolder.empty())
+            indexFile = IndexFileOf(inFolder);
+    }
     // Has to be asked before OpenDocumentFile, since afterwards a document just created could not
     // be told from one that was already open.
     const bool wasOpen = !DocTemplates().empty() && DocTemplates().front()->FindOpenDocument(indexFile) != nullptr;
